The comments tests run under the default code page alone, although a comments file is written in the code page of the control's region. A mistake that appears only under another code page, such as a routine ignoring the one it is given, would go unnoticed. Please cover writing, saving, loading and loss reporting under a Cyrillic code page, skipping those tests where the system lacks the table. The randomised survival test should also comment several entries at once instead of one, and the tests should pin the "?" that replaces a lost character.

The fixture's `Read` helper writes a text to `x.cmt` and hands the path to `CommentLogbook` with a freshly made `CodePage()`. A test that goes through this helper can therefore only exercise Windows-1252. The save test ends with `SaveComments(..., CodePage())`, the loss test calls `CommentsThatLose(Entries(), CodePage())`, and the randomised test writes with `CommentsFileText(Entries(), CodePage())`.

This matters because the code page is a real parameter of each of these functions. If one of them dropped its argument and built a default `CodePage()` internally, these checks would still pass. A user in a region with another code page would then get question marks or wrong letters in a comments file, and the suite would say nothing.

The second weakness is in the randomised test. It sets a comment on entry 1 only, writes the text, clears entry 1, reads the text back and compares entry 1. A quoting fault that let one comment run into the following line could not show there, because no other comment line follows. The check also looks at `Comment(1)` alone, so a stray comment on entry 0 or 2 would be missed.

For the non-default code page I choose CP1251. Its letters are absent from Windows-1252, as the existing loss test already relies on with "снег", so the two code pages give clearly different results. CP1250 would be a weaker choice, because it shares "ü" and "€" with Windows-1252 at the same bytes, and a test built on those characters would pass even if the argument were ignored.

`CodePage::OfName` falls back to Windows-1252 where the system has no table for the requested name. On such a machine the Cyrillic checks would fail although the program is right. I therefore put the code page into a small fixture derived from `CommentsTest`, whose `SetUp` compares `Cyrillic.Name()` with "CP1251" and skips the test when they differ. Doing it in the fixture states the condition once instead of repeating it in each Cyrillic test, and a skip stays visible in the test output where a silent return would not.

`Read` gets the code page as a second parameter that defaults to `CodePage()`. Calls with only a text keep their meaning, so existing tests need no change. The default argument is a temporary that lives until the end of the full call expression, which is long enough for a reference used only inside the call. The comment in the helper speaks of the default code page, so it has to be reworded.

The first Cyrillic test pins exact bytes. With "снег" on entry 0, CP1251 gives the bytes F1 ED E5 E3, so the line is a blank, 0, a blank and those four bytes. Entry 2 has "лёд, снег", whose comma forces quotes, so the test also shows that quoting and conversion work together. The test then reads the same text back under the Cyrillic code page and expects both comments.

I also read that text once more under the default code page. The same four bytes then mean "ñíåã", and the second comment becomes "ë¸ä, ñíåã". This looks odd as an expectation, but it shows that the result of a load follows the argument, and it explains why a round trip alone is not enough. If writing and reading both ignored the code page in the same way, some round trips would still succeed, whereas fixed bytes would not match.

Saving deserves its own test, because `SaveComments` receives the code page separately from `CommentsFileText`. I compare the file's content with literal bytes through `FileContent`, and then load the file with `CommentLogbook`. The comment "Снег, \"лёд\"" has a comma and inner quotes, so the expected line is quoted and its inner quotes are doubled.

Loss is the mirror image of the existing case. Under the default code page "fine ü €" survives and "снег" does not, so entry 2 is reported. Under CP1251 "ü" is missing while "снег" is present, so with "fine ü" on entry 0 and "снег" on entry 2 the report has to name entry 0. An implementation tied to Windows-1252 would name entry 2 and fail this check.

The contract of these functions says that the file has "?" for each character that the code page lacks, so I pin that next to the loss report. In the default case the text becomes "fine \xFC \x80" for entry 0 and "????" for entry 2, one question mark for each of the four letters. In the Cyrillic case entry 0 becomes "fine ?". Counting characters matters here: each of these letters takes two bytes in UTF-8, so a replacement made byte by byte would give twice as many question marks.

For the randomised test I move the loop into the fixture, so that it can run with a code page and a set of pieces. Each of the 2000 rounds now gives each of the three entries a comment of 0 to 6 pieces. Zero pieces means an empty text, which `SetComment` treats as removal, so the rounds include files with gaps between the numbers and may include a file with the header alone. The expected value is a copy of the whole comment map taken before clearing, and the map read back has to equal it. For example, with "a," on entry 0, nothing on entry 1 and " 1" on entry 2, the present loop could never produce such a file. The new one can, and it requires exactly those two comments back.

The clearing step must cover all entries, because `Comments()` is compared as a whole and a comment left from before the read could hide a failure to load it. I add a short `ClearComments` helper for this and use it in the other Cyrillic round trips too. The seed stays fixed at 7, so each run still tries the same comments, though the sequence differs from today's because more random numbers are drawn in each round.

The default run keeps its pieces, including the tab and U+0081, which Windows-1252 leaves undefined. The Cyrillic run needs a set of its own, since "ü" is missing from CP1251 and U+0081 probably is too, and a lossy piece could not come back unchanged. It uses "снег", "Ё" and "я" along with the separators, quotes and blanks. I include "я" deliberately: its byte is 0xFF, which is easily confused with an end-of-file value when it is held in a signed `char`. The cost is another 2000 small files written and read, which I accept for the same coverage in both code pages.

@@ -25,10 +25,36 @@
 
     EntryTable& Entries() { return Result.Book.Entries; }
 
-    bool Read(std::string_view text) {
-        // The text goes into a file and is read into the entries under the default code page. The
-        // result tells whether the file was accepted.
-        return CommentLogbook(Folder.Write("x.cmt", text), Entries(), CodePage());
+    bool Read(std::string_view text, const CodePage& codePage = CodePage()) {
+        // The text goes into a file and is read into the entries under the code page. The result
+        // tells whether the file was accepted.
+        return CommentLogbook(Folder.Write("x.cmt", text), Entries(), codePage);
+    }
+
+    void ClearComments() {
+        for (EntryNumber number = 0; number < Entries().Count(); ++number)
+            Entries().SetComment(number, "");
+    }
+
+    // Writes and reads 2000 sets of comments that are made of these pieces.
+    void ExpectCommentsSurvive(const CodePage& codePage, const std::vector<std::string_view>& pieces) {
+        // The fixed seed makes every run try the same comments.
+        std::mt19937 random(7);
+        for (int round = 0; round < 2000; ++round) {
+            for (EntryNumber number = 0; number < Entries().Count(); ++number) {
+                // Without any piece the entry has no comment.
+                std::string comment;
+                for (std::size_t i = random() % 7; i > 0; --i)
+                    comment += pieces[random() % pieces.size()];
+                Entries().SetComment(number, comment);
+            }
+            const auto comments = Entries().Comments(); // a copy, since the entries are cleared
+            const std::string text = CommentsFileText(Entries(), codePage);
+            ClearComments();
+            ASSERT_TRUE(Read(text, codePage)) << text;
+            // All comments, whatever their pieces, must come back unchanged, and no others.
+            ASSERT_EQ(Entries().Comments(), comments) << text;
+        }
     }
 
     std::string ReadOne(const std::string& line) {
@@ -43,6 +69,18 @@
     ReadResult Result;
 };
 
+// The same logbook, with a code page whose letters the default one lacks.
+class CyrillicCommentsTest : public CommentsTest {
+  protected:
+    void SetUp() override {
+        // Where the system has no table for it, OfName gives Windows-1252.
+        if (Cyrillic.Name() != "CP1251")
+            GTEST_SKIP() << "the system has no table for CP1251";
+    }
+
+    const CodePage Cyrillic = CodePage::OfName("CP1251");
+};
+
 TEST_F(CommentsTest, LogbookWithoutCommentsGivesTheHeaderAlone) {
     // Even with no comments the header line is written, ended by CR LF.
     EXPECT_EQ(CommentsFileText(Entries(), CodePage()), "[Comments]\r\n");
@@ -54,6 +92,21 @@
     // Lines follow the entry order, and the text is written in the code page.
     EXPECT_EQ(CommentsFileText(Entries(), CodePage()), "[Comments]\r\n 0 K\xFChlung | gepr\xFC"
                                                        "ft\r\n 2 late\r\n");
+}
+
+TEST_F(CyrillicCommentsTest, TextStandsInTheGivenCodePage) {
+    Entries().SetComment(0, "снег");
+    Entries().SetComment(2, "лёд, снег");
+    const std::string text = "[Comments]\r\n 0 \xF1\xED\xE5\xE3\r\n"
+                             " 2 \"\xEB\xB8\xE4, \xF1\xED\xE5\xE3\"\r\n";
+    EXPECT_EQ(CommentsFileText(Entries(), Cyrillic), text);
+    ClearComments();
+    EXPECT_TRUE(Read(text, Cyrillic));
+    EXPECT_THAT(Entries().Comments(), ElementsAre(Pair(0U, "снег"), Pair(2U, "лёд, снег")));
+    // Under the default code page the same bytes are other letters.
+    ClearComments();
+    EXPECT_TRUE(Read(text));
+    EXPECT_THAT(Entries().Comments(), ElementsAre(Pair(0U, "ñíåã"), Pair(2U, "ë¸ä, ñíåã")));
 }
 
 TEST_F(CommentsTest, TextThatWouldNotSurviveIsQuoted) {
@@ -76,6 +129,16 @@
     EXPECT_THAT(Entries().Comments(), ElementsAre(Pair(1U, "Ursache: \"P2\", 3 bar")));
     // Saving into a folder that does not exist reports an error.
     EXPECT_TRUE(SaveComments(Folder / "missing/x.cmt", Entries(), CodePage()));
+}
+
+TEST_F(CyrillicCommentsTest, FileIsSavedAndReadAgain) {
+    Entries().SetComment(1, "Снег, \"лёд\"");
+    const std::string path = Folder / "x.cmt";
+    EXPECT_FALSE(SaveComments(path, Entries(), Cyrillic));
+    EXPECT_EQ(FileContent(path), "[Comments]\r\n 1 \"\xD1\xED\xE5\xE3, \"\"\xEB\xB8\xE4\"\"\"\r\n");
+    ClearComments();
+    EXPECT_TRUE(CommentLogbook(path, Entries(), Cyrillic));
+    EXPECT_THAT(Entries().Comments(), ElementsAre(Pair(1U, "Снег, \"лёд\"")));
 }
 
 TEST_F(CommentsTest, FileWithoutItsHeaderIsRefused) {
@@ -133,27 +196,31 @@
     Entries().SetComment(2, "снег");
     // Only entry 2 is reported, since the default code page holds ü and € but not its letters.
     EXPECT_THAT(CommentsThatLose(Entries(), CodePage()), ElementsAre(2U));
+    // The file has one "?" for each lost character, not for each of its bytes in UTF-8.
+    EXPECT_EQ(CommentsFileText(Entries(), CodePage()), "[Comments]\r\n 0 fine \xFC \x80\r\n 2 ????\r\n");
     Entries().SetComment(2, "");
     EXPECT_THAT(CommentsThatLose(Entries(), CodePage()), IsEmpty());
 }
 
+TEST_F(CyrillicCommentsTest, LossDependsOnTheCodePage) {
+    Entries().SetComment(0, "fine ü");
+    Entries().SetComment(2, "снег");
+    // Here entry 0 is the one that loses a character.
+    EXPECT_THAT(CommentsThatLose(Entries(), Cyrillic), ElementsAre(0U));
+    EXPECT_EQ(CommentsFileText(Entries(), Cyrillic),
+              "[Comments]\r\n 0 fine ?\r\n 2 \xF1\xED\xE5\xE3\r\n");
+}
+
 TEST_F(CommentsTest, AnyCommentSurvives) {
-    // The fixed seed makes every run try the same 2000 comments.
-    std::mt19937 random(7);
     // The pieces include the separators, quotes, a tab and bytes beyond ASCII, so quoting has to
     // carry all of them.
-    const std::string_view pieces[] = {"a", " ", ",", "\"", " | ", "ü", "€", "1", "\t", "x y", "\xC2\x81"};
-    for (int round = 0; round < 2000; ++round) {
-        std::string comment;
-        for (std::size_t i = random() % 6 + 1; i > 0; --i)
-            comment += pieces[random() % std::size(pieces)];
-        Entries().SetComment(1, comment);
-        const std::string text = CommentsFileText(Entries(), CodePage());
-        Entries().SetComment(1, "");
-        ASSERT_TRUE(Read(text));
-        // Each comment, whatever its pieces, must come back from the written text unchanged.
-        ASSERT_EQ(Entries().Comment(1), comment) << text;
-    }
+    ExpectCommentsSurvive(CodePage(),
+                          {"a", " ", ",", "\"", " | ", "ü", "€", "1", "\t", "x y", "\xC2\x81"});
+}
+
+TEST_F(CyrillicCommentsTest, AnyCommentSurvives) {
+    // The last letter of the alphabet is the byte 0xFF.
+    ExpectCommentsSurvive(Cyrillic, {"a", " ", ",", "\"", " | ", "снег", "Ё", "я", "1", "\t"});
 }
 
 } // namespace
